The bt1886, sRGB and PQ conversions to HLG rely on table interpolation that their comment calls exact to float precision, but it isn't. Just above the first few steps over black, a dark sRGB signal can be off by several 1e-5. The table step in which light passes 1000 cd/m2 flattens too early. Please make dark signals and the onset of clipping accurate to about 1e-6 at ordinary white levels. Results in those two places may change. The AVX2 and plain paths must keep agreeing bit for bit, and dark pictures should not need more slow per-pixel conversions.

The table holds `kSteps + 1` samples of the conversion over [0, 1], with `kSteps` equal to 8192, and both `lookUp` and `lookUpAvx2` interpolate linearly between neighbouring samples. The comment above the constants justifies this by saying that the conversion is smooth, so the interpolation is exact to float precision. It already concedes one exception: inputs above zero and below `kExactBelow`, which is four steps, are returned negated so that they get the exact conversion. I think the claim fails in two places, one at each end of the curve.

The first place is just above those four steps. For sRGB with `lb` at zero, light is proportional to the signal on the linear toe. The inverse OOTF raises it to 1/1.2 and the OETF takes a square root, so the HLG signal grows like v to the power 5/12. For a power curve, the error of linear interpolation falls with the square of the distance from black measured in steps. At four steps it is still about 0.15 percent of the value.

A concrete input shows it. I take sRGB with `lb` 0 and `lw` 1000 and the input 4.5/8192, about 0.00055. The exact signal is about 0.02613. The present lookup averages samples 4 and 5 and gives about 0.02609, so it is low by roughly 4e-5. That is far beyond float precision, although the input is already past the range that is computed directly.

The second place is the clip. `hlgSignal` clamps `light / 1000.0` to at most 1 before it applies the curve, so the sampled function has a corner where light reaches 1000 cd/m2. In the step that contains the corner, the interpolation draws a straight line from a rising sample to a flat one, which lies below the true curve.

For example, sRGB with `lb` 0 and `lw` 1500 reaches 1000 cd/m2 at about 6848.57 steps. The input 6848.5/8192 should give about 0.999996. The present table averages a sample near 0.999971 with one at 1.0 and gives about 0.999986, which is an error of about 1e-5. PQ always has such a corner, because its light does not depend on `lw`, while BT.1886 and sRGB have one whenever `lw` exceeds 1000.

The obvious remedy for the dark end is to raise `kExactBelow` to a few dozen steps. I reject it because, outside the linear part of BT.1886, every input above zero and below that bound goes through the exact double-precision conversion with its several `std::pow` calls. A dark picture with noise could then send a large share of its pixels down the slow path. Raising `kSteps` everywhere would spend memory and cache on the middle of the range, which does not need it.

Instead I give the dark end its own samples. The first 1/64 of the range gets another `kSteps` steps, each 64 times shorter, stored after the ordinary samples in the same `values` vector. An input below `kDarkBelow` is scaled by `kDarkSteps`, which is 524288, and reads from `kDarkStart`; any other input behaves as before. Both scales are powers of two, so multiplying an input by either one does not round, and an input below 1/64 always lands inside the dark part.

With steps that short, I can set `kExactBelow` to 16 of them, about 3.05e-5, instead of the present 4/8192, about 4.9e-4. So the range that needs the direct conversion becomes 16 times narrower while the accuracy improves. By my estimate, the worst sRGB error at that bound is just under 1e-6 for `lw` 1000, and at 1/64, where the ordinary steps take over, it is about 2e-7. The input 4.5/8192 now falls exactly on dark sample 288 and returns about 0.02613. An input of 0.0002, which is converted directly today, becomes a lookup.

For the clip, I considered marking the corner step for the exact conversion, as the darkest inputs are. That would need a second marked range in both lookups, and a flat highlight sitting at exactly that level would become slow. It is simpler to sample a curve without the corner. `unclippedSignal` lets the logarithm of the OETF continue above the peak, and the lookup bounds the interpolated value by `peak`, the signal at 1000 cd/m2. For the `lw` 1500 example, sample 6849 becomes about 1.00002, the midpoint is about 0.999996, and the bound is not reached yet.

`hlgSignal` keeps its clipped meaning by limiting light to `kPeakLight` before it calls `unclippedSignal`. `convert` therefore returns the same values for the directly computed inputs as it does now. Past the step with the corner, every interpolated value is at least `peak`, so the bound returns the flat level that the table stores today.

The BT.1886 shortcut needs some care. With `gamma` 2.4, `lb` zero and `lw` up to 1000, inputs up to `linearBelow` are multiplied by `linearSlope` and never use a lookup. In that case k is at most 1, so `linearBelow` is at least about 0.289, well above 1/64, and the dark samples are never needed. I compute them only when `linearBelow` lies below `kDarkBelow`. The vector keeps its full length all the same, because an AVX2 group that mixes linear and bright pixels still loads from the dark part for its linear lanes before blending them away.

The two lookups must perform the same operations to keep giving the same bits. In the AVX2 version, a comparison with `kDarkBelow` selects the scale for each lane and masks the start offset, which is added only after the fraction has been computed from the plain index. The order of the operands in the bound matters too. `_mm256_min_ps(peak, interpolated)` returns its second operand when either one is NaN, and the scalar `table.peak < looked ? table.peak : looked` does the same. If odd display parameters produce a NaN sample, it passes through as it does today.

The cost is a vector twice as long and, outside the BT.1886 shortcut, twice as many samples to compute when a table is built. `prepare` runs once per dispatch on the encoding thread, and a table is probably built only once for each set of display parameters, so I accept that. No binding, check or kernel name changes.

A test should compare sRGB and PQ results with a double-precision reference, using inputs between 4/8192 and 1/64 and inputs around the clip, at a tolerance near 1e-6. It should also run the same rows with `plainVariants` on and off and require identical bits, including the values on either side of 1/64 and of the new `kExactBelow`, and rows that mix dark and bright pixels. Zero must still map to the exact black sample. Any stored metric values that were recorded to the last digit would still have to be checked, because dark and near-peak pixels move by up to a few 1e-5.

@@ -54,30 +54,46 @@
     return 0.0;
 }
 
-// BT.2100 HLG inverse EOTF for a 1000 cd/m2 display with zero black: inverse OOTF (system
-// gamma 1.2), then the OETF.
-double hlgSignal(double light) {
-    const double displayed = std::clamp(light / 1000.0, 0.0, 1.0);
+constexpr double kPeakLight = 1000.0;  // cd/m2, where the HLG signal clips
+
+// BT.2100 HLG inverse EOTF for a display of kPeakLight with zero black: inverse OOTF (system
+// gamma 1.2), then the OETF. Light above the peak follows the OETF's logarithm further up, so
+// the curve has no corner there; whoever uses it clips the signal.
+double unclippedSignal(double light) {
+    const double displayed = std::max(light / kPeakLight, 0.0);
     const double scene = std::pow(displayed, 1.0 / 1.2);
     constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
     return scene <= 1.0 / 12.0 ? std::sqrt(3.0 * scene) : a * std::log(12.0 * scene - b) + c;
 }
 
+// The HLG signal of display light, clipped at the peak.
+double hlgSignal(double light) { return unclippedSignal(std::min(light, kPeakLight)); }
+
 double convert(Curve curve, double v, const DisplayParameters& p) {
     v = clampSignal(v);
     return curve == Curve::hlg ? v : hlgSignal(displayLight(curve, v, p));
 }
 
-// The conversion is smooth, so a table with linear interpolation is exact to float
-// precision; the first steps above black are computed directly because the sRGB curve is
-// steep there (black itself is exact in the table).
+// The conversion is looked up in a table with linear interpolation. Two places need care to
+// keep the error near 1e-6 at ordinary white levels:
+// - Near black the sRGB and PQ curves are steep, so the first 1 / kDarkRatio of the range has
+//   kSteps steps of its own, each kDarkRatio times shorter. The first few of these are still
+//   computed directly (black itself is exact in the table).
+// - At the peak the signal clips, which is a corner inside one step, so the table holds the
+//   unclipped signal and the interpolated value is clipped.
 constexpr int kSteps = 8192;
-constexpr float kExactBelow = 4.0f / kSteps;
+constexpr int kDarkRatio = 64;
+constexpr int kDarkSteps = kSteps * kDarkRatio;  // dark steps per unit of signal
+constexpr int kDarkStart = kSteps + 1;           // index of the first dark sample
+constexpr float kDarkBelow = 1.0f / kDarkRatio;
+constexpr float kExactBelow = 16.0f / kDarkSteps;
 
 struct Table {
     Curve curve;
     DisplayParameters parameters;
-    std::vector<float> values;  // kSteps + 1 samples over [0, 1]
+    // Unclipped signal: kSteps + 1 samples over [0, 1], then as many over [0, kDarkBelow].
+    std::vector<float> values;
+    float peak = 1.0f;  // the signal of kPeakLight, where looked up values clip
     // BT.1886 with gamma 2.4 and zero black becomes scene light k v^2, on which the OETF's
     // square root is linear: v * linearSlope up to linearBelow (-1 when there is no such part).
     float linearSlope = 0.0f;
@@ -85,14 +101,23 @@
 };
 
 std::unique_ptr<const Table> makeTable(Curve curve, const DisplayParameters& p) {
-    auto table = std::make_unique<Table>(Table{curve, p, std::vector<float>(kSteps + 1)});
-    for (int i = 0; i <= kSteps; ++i)
-        table->values[i] = static_cast<float>(convert(curve, static_cast<double>(i) / kSteps, p));
+    auto table = std::make_unique<Table>(Table{curve, p, std::vector<float>(2 * (kSteps + 1))});
+    table->peak = static_cast<float>(hlgSignal(kPeakLight));
     if (curve == Curve::bt1886 && p.lb == 0.0f && p.gamma == 2.4f && p.lw > 0.0f && p.lw <= 1000.0f) {
         const double k = std::pow(p.lw / 1000.0, 1.0 / 1.2);
         table->linearSlope = static_cast<float>(std::sqrt(3.0 * k));
         table->linearBelow = static_cast<float>(std::sqrt(1.0 / (12.0 * k)));
     }
+    const auto sample = [&](double v) {
+        return static_cast<float>(unclippedSignal(displayLight(curve, v, p)));
+    };
+    for (int i = 0; i <= kSteps; ++i)
+        table->values[i] = sample(static_cast<double>(i) / kSteps);
+    // A linear part covers all dark steps; their samples then stay zero and are never used,
+    // though a SIMD group may load them for its linear lanes.
+    if (table->linearBelow < kDarkBelow)
+        for (int i = 0; i <= kSteps; ++i)
+            table->values[kDarkStart + i] = sample(static_cast<double>(i) / kDarkSteps);
     return table;
 }
 
@@ -117,17 +142,19 @@
     return cache.tables.back().get();
 }
 
-// The first steps above black are marked by their negated input for the exact conversion.
+// The first dark steps above black are marked by their negated input for the exact conversion.
 inline float lookUp(const Table& table, float input) {
-    const float* values = table.values.data();
     float v = input > 0.0f ? input : 0.0f;
     v = v < 1.0f ? v : 1.0f;
     if (v <= table.linearBelow) return v * table.linearSlope;
     if (v < kExactBelow && v > 0.0f) return -v;
-    const float position = v * kSteps;
+    const bool dark = v < kDarkBelow;
+    const float* values = table.values.data() + (dark ? kDarkStart : 0);
+    const float position = v * static_cast<float>(dark ? kDarkSteps : kSteps);
     const int index = std::min(static_cast<int>(position), kSteps - 1);
     const float fraction = position - static_cast<float>(index);
-    return values[index] + fraction * (values[index + 1] - values[index]);
+    const float looked = values[index] + fraction * (values[index + 1] - values[index]);
+    return table.peak < looked ? table.peak : looked;
 }
 
 // lookUp eight pixels at a time with the same operations, so the same bits; returns how many
@@ -136,7 +163,9 @@
     const float* values = table.values.data();
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), steps = _mm256_set1_ps(kSteps);
     const __m256 slope = _mm256_set1_ps(table.linearSlope), linearBelow = _mm256_set1_ps(table.linearBelow);
-    const __m256 exactBelow = _mm256_set1_ps(kExactBelow);
+    const __m256 exactBelow = _mm256_set1_ps(kExactBelow), darkBelow = _mm256_set1_ps(kDarkBelow);
+    const __m256 darkSteps = _mm256_set1_ps(kDarkSteps), peak = _mm256_set1_ps(table.peak);
+    const __m256i darkStart = _mm256_set1_epi32(kDarkStart);
     const __m256i lastIndex = _mm256_set1_epi32(kSteps - 1);
     __m256 anyExact = zero;
     uint64_t x = 0;
@@ -149,14 +178,17 @@
             _mm256_storeu_ps(row + x, linear);
             continue;
         }
-        const __m256 position = _mm256_mul_ps(v, steps);
+        const __m256 dark = _mm256_cmp_ps(v, darkBelow, _CMP_LT_OQ);
+        const __m256 position = _mm256_mul_ps(v, _mm256_blendv_ps(steps, darkSteps, dark));
         const __m256i index = _mm256_min_epi32(_mm256_cvttps_epi32(position), lastIndex);
         const __m256 fraction = _mm256_sub_ps(position, _mm256_cvtepi32_ps(index));
+        const __m256i start = _mm256_and_si256(_mm256_castps_si256(dark), darkStart);
         alignas(32) int32_t at[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm256_add_epi32(index, start));
         __m256 a, b;
         kernels::loadPairs(values, at, a, b);
-        const __m256 looked = _mm256_add_ps(a, _mm256_mul_ps(fraction, _mm256_sub_ps(b, a)));
+        const __m256 interpolated = _mm256_add_ps(a, _mm256_mul_ps(fraction, _mm256_sub_ps(b, a)));
+        const __m256 looked = _mm256_min_ps(peak, interpolated);  // in this order NaN passes, as in lookUp
         const __m256 exact = _mm256_andnot_ps(
             linearLanes, _mm256_and_ps(_mm256_cmp_ps(v, exactBelow, _CMP_LT_OQ), _mm256_cmp_ps(v, zero, _CMP_GT_OQ)));
         const __m256 result = _mm256_blendv_ps(looked, _mm256_sub_ps(zero, v), exact);
